An identity imported from PEM text gets every other certificate in the text as its chain, in text order. When the text holds several identities, the chain of one also carries the certificates of the others, so `isIssuedBy` can say yes for an issuer that has nothing to do with it, and a client may present the wrong identity. Imported chains, from PEM and PKCS#12 alike, should start with the identity's own issuers in issuing order, leave out certificates that belong only to another imported identity, and contain no repeats. Certificates that cannot be placed should stay, after the issuers.

The second half of `fromPEM` finds the certificate for each key and then fills `chain` with each entry of `certificates` whose pointer differs from the matched one. Nothing there asks whether such a certificate has any relation to the identity. For a text with one key, one certificate and its issuers this is mostly harmless. For a text with two identities it is wrong, because each of them receives the other's certificate and the other's issuers.

The effect reaches callers through `isIssuedBy`. That method compares the requested name with the issuer name of the identity's certificate, and then with the issuer name of each certificate in `chain_`. A foreign certificate in the chain is therefore enough for a positive answer. A client that picks an identity by the authorities a server accepts probably relies on this method, and it can then pick one that the server will not accept.

Take a text that holds key A, leaf B, root B, root A, intermediate A, leaf A and key B, in that order. Under the present lines the chain of identity A is leaf B, root B, root A, intermediate A. Asking identity A for the name of root B gives true, because leaf B is in its chain and was issued by root B. With the new lines the chain of A is intermediate A, root A, and the same question gives false. The chain of B becomes just root B.

The same example shows the second weakness, which is the order. Root A stands before intermediate A only because the text has them that way round. TLS 1.2 expects each certificate in the list to certify the one before it, so a chain that is handed on as it stands is better in issuing order. `fromPKCS12` has the same trait, since it passes on whatever order `takeAll` yields. A bundle whose extra certificates are root and then intermediate gives root, intermediate today, and gives intermediate, root afterwards.

I build the order in `issuingPath`. It starts with the leaf and looks through the pool for certificates that issued an entry already in the path, and each one it finds is appended and later examined in the same way. Every certificate after the leaf therefore stands behind one that it issued. An entry is appended only if the path does not hold it yet, so a self-signed certificate does not follow itself, and two authorities that certify each other cannot keep the loop running.

Whether one certificate issued another is decided by `X509_check_issued` followed by `X509_verify` with the issuer's public key. Comparing names alone would be shorter, and `issuerNameDER` is already in use here. However, an authority that has changed its key can have two certificates with the same subject name, and only the signature reliably tells which of them issued the leaf. The name comparison inside `X509_check_issued` comes first, so signatures are verified only for plausible candidates.

I follow all matching issuers rather than the first. With cross-signing, an intermediate can have both a self-signed root and a second certificate for the same root key, issued by an older authority. Following just one branch could leave the older authority unplaced, and it would then drop out of the chain if another identity's path claimed it, although the identity really leads to it. The price is that such a chain is not one strict line, but each certificate still comes after one that it issued.

The harder question is what to do with certificates that the path does not reach. Dropping all of them would be the simplest rule, but it would take information away from callers. If a text contains a leaf and its root while the intermediate is missing, `isIssuedBy` answers true for the root's name today, since the root names itself as issuer. I want that answer to survive. So `assemble` leaves out only certificates that lie on the path of another imported identity, and appends the rest in their original order.

This rule means that an import with a single identity loses no distinct certificate, whichever format it comes from. The chain is merely reordered and freed of repeats. An authority shared by two identities lies on both paths and therefore appears in both chains. If one identity's certificate is itself the issuer of another's, it also stays in the chain of the one that it issued.

Repeats need a comparison by content. The present check `other != certificate` compares pointers, so a second copy of the leaf in the same text ends up in the leaf's own chain. The helper `holds` treats two entries as the same when the pointers match or `X509_cmp` returns 0. Because the leaf is the first entry of its own path, its copies count as claimed and stay out of the chain.

Matching has to finish before any chain can be built, because a chain depends on which certificates the other identities claim. `fromPEM` therefore collects `MatchedPair` values first and hands them to `assemble`. The matching itself stays as it is: the first certificate that fits a key wins, the key moves away, and the `break` is still needed for that reason. The identities also come out in the order of their keys, as before.

`fromPKCS12` uses the same two helpers with exactly one pair, so calling `front()` on the result is safe. By that point the null checks and `X509_check_private_key` have passed, and none of those conditions change. I prefer this to a separate ordering routine for bundles, because both importers should give the same chain for the same certificates.

Failed signature checks can leave entries in OpenSSL's error queue. `assemble` clears the queue before it returns, which also covers what `X509_check_private_key` leaves behind in `fromPEM`. If a signature cannot be verified at all, for example because its algorithm is not supported, the certificate counts as unplaced. It then stays at the end of the chain unless another identity's path claims it, so an unusual algorithm costs the ordering but not the certificate of a lone identity.

Tests should pin down the two-identity text above, with both chains compared in order and `isIssuedBy` asked for the foreign root. A bundle with root before intermediate should come out as intermediate, root. Further cases worth having are an authority shared by two identities, a leaf that appears twice, and a leaf with its root but no intermediate, where the root must remain in the chain. A text with two same-named authorities but different keys would show that the signature decides which one comes first.

@@ -2,10 +2,14 @@
  * Pairs private keys with their certificates, from PEM text or a PKCS#12 bundle, and answers what
  * a client needs to know to present them. Both importers check the key derivation parameters
  * before decrypting, and accept a pair only if OpenSSL confirms that the key belongs to the
- * certificate. The certificate and the key may each be absent in an Identity, so the methods that
- * use them test for null.
+ * certificate. The chain of an imported identity starts with its issuers, each after a certificate
+ * that it issued; certificates that belong only to another imported identity are left out. The
+ * certificate and the key may each be absent in an Identity, so the methods that use them test for
+ * null.
  */
 #include <OrvexSDKKit/platform/security/Identity.h>
+
+#include <algorithm>
 
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -21,6 +25,21 @@
 
 std::unique_ptr<Identity::Native> nativeKey(detail::PrivateKeyHandle key) {
     return std::make_unique<Identity::Native>(std::move(key));
+}
+
+// A key with the certificate it belongs to, and the path of issuers found for that certificate.
+// The path starts with the certificate itself.
+struct MatchedPair {
+    CertificatePtr certificate;
+    detail::PrivateKeyHandle key;
+    std::vector<CertificatePtr> path;
+};
+
+// Compares by content, so that a second copy of a certificate counts as the same one.
+bool holds(const std::vector<CertificatePtr>& certificates, const CertificatePtr& wanted) {
+    return std::any_of(certificates.begin(), certificates.end(), [&](const CertificatePtr& certificate) {
+        return certificate == wanted || X509_cmp(detail::x509(*certificate), detail::x509(*wanted)) == 0;
+    });
 }
 
 // Shifting from the front keeps the stack's order and passes ownership of each certificate to its
@@ -31,6 +50,28 @@
     while (stack && sk_X509_num(stack) > 0)
         certificates.push_back(detail::wrap(detail::X509Handle(sk_X509_shift(stack))));
     return certificates;
+}
+
+// The names are compared first, which is cheap. The signature then decides between authorities
+// that share a name but not a key.
+bool issued(X509* issuer, X509* subject) {
+    if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+    EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+    return issuerKey && X509_verify(subject, issuerKey) == 1;
+}
+
+// The leaf, followed by all certificates of the pool that it leads to, each after one that it
+// issued. Cross-signed authorities can give several issuers for one certificate; all are followed.
+std::vector<CertificatePtr> issuingPath(const CertificatePtr& leaf, const std::vector<CertificatePtr>& pool) {
+    std::vector<CertificatePtr> path{leaf};
+    // The path grows while it is walked. No certificate enters it twice, so the walk ends even if
+    // authorities have certified each other.
+    for (std::size_t next = 0; next < path.size(); ++next) {
+        X509* subject = detail::x509(*path[next]);
+        for (const auto& candidate : pool)
+            if (!holds(path, candidate) && issued(detail::x509(*candidate), subject)) path.push_back(candidate);
+    }
+    return path;
 }
 
 // An encrypted PKCS#8 key whose key derivation stays within the bounds; any
@@ -49,6 +90,28 @@
     return detail::keyDerivationWithinBound(algorithm);
 }
 
+// Turns the pairs of one import into identities, in the order of the pairs. The pool holds the
+// certificates of that import.
+std::vector<IdentityPtr> assemble(std::vector<MatchedPair> pairs, const std::vector<CertificatePtr>& pool) {
+    std::vector<CertificatePtr> claimed;
+    for (const auto& pair : pairs) claimed.insert(claimed.end(), pair.path.begin(), pair.path.end());
+
+    std::vector<IdentityPtr> identities;
+    for (auto& pair : pairs) {
+        // The path starts with the identity's own certificate, which is not part of the chain.
+        std::vector<CertificatePtr> chain(pair.path.begin() + 1, pair.path.end());
+        // Nothing shows where an unclaimed certificate belongs, for instance a root whose
+        // intermediate is missing, so it stays available, after the issuers.
+        for (const auto& certificate : pool)
+            if (!holds(claimed, certificate) && !holds(chain, certificate)) chain.push_back(certificate);
+        identities.push_back(
+            std::make_shared<Identity>(pair.certificate, nativeKey(std::move(pair.key)), std::move(chain)));
+    }
+    // Failed key and signature checks leave entries in the error queue.
+    detail::clearErrors();
+    return identities;
+}
+
 }  // namespace
 
 Identity::Identity(CertificatePtr certificate, std::unique_ptr<Native> key, std::vector<CertificatePtr> chain)
@@ -56,8 +119,9 @@
 
 Identity::~Identity() = default;
 
-// Works in two passes: the first collects all readable keys and certificates, the second matches
-// them, which is why their order in the text does not matter.
+// Works in three passes: the first collects all readable keys and certificates, the second matches
+// them, and the third builds the chains, which needs to know what every identity claims. A key may
+// therefore stand before or after its certificate, and issuers may stand anywhere in the text.
 std::vector<IdentityPtr> Identity::fromPEM(const Data& pem, const std::optional<std::string>& passphrase) {
     // Keys and certificates may come in any order; each block is read on its
     // own so that one unreadable block does not hide the others.
@@ -80,21 +144,17 @@
         detail::clearErrors();
     }
 
-    std::vector<IdentityPtr> identities;
+    std::vector<MatchedPair> pairs;
     for (auto& key : keys) {
         for (const auto& certificate : certificates) {
             if (X509_check_private_key(detail::x509(*certificate), key.get()) != 1) continue;
-            std::vector<CertificatePtr> chain;
-            for (const auto& other : certificates)
-                if (other != certificate) chain.push_back(other);
-            identities.push_back(std::make_shared<Identity>(certificate, nativeKey(std::move(key)), std::move(chain)));
-            // The key has been moved into the identity, so the search must end here; another round
+            pairs.push_back({certificate, std::move(key), issuingPath(certificate, certificates)});
+            // The key has been moved into the pair, so the search must end here; another round
             // would test an empty handle.
             break;
         }
     }
-    detail::clearErrors();
-    return identities;
+    return assemble(std::move(pairs), certificates);
 }
 
 IdentityPtr Identity::fromPKCS12(const Data& bundle, const std::string& password) {
@@ -118,8 +178,13 @@
         detail::clearErrors();
         return nullptr;
     }
-    return std::make_shared<Identity>(detail::wrap(std::move(ownedCertificate)), nativeKey(std::move(ownedKey)),
-                                      takeAll(ownedExtra.get()));
+    CertificatePtr leaf = detail::wrap(std::move(ownedCertificate));
+    const std::vector<CertificatePtr> extras = takeAll(ownedExtra.get());
+    // There is no other identity here that could claim a certificate, so the chain keeps all
+    // extras except repeats, with the issuers first.
+    std::vector<MatchedPair> pairs;
+    pairs.push_back({leaf, std::move(ownedKey), issuingPath(leaf, extras)});
+    return assemble(std::move(pairs), extras).front();
 }
 
 // Without a certificate only the key's type decides. With one whose key usage lists only key
@@ -134,6 +199,8 @@
            (X509_get_key_usage(x509) & KU_DIGITAL_SIGNATURE) != 0;
 }
 
+// Any certificate of the chain can give the positive answer, which is why the importers keep out
+// those that belong only to another identity.
 bool Identity::isIssuedBy(const Data& issuerNameDER) const {
     if (certificate_ && certificate_->issuerNameDER() == issuerNameDER) return true;
     for (const auto& certificate : chain_)
